The benchmark pools the timings of all pages into one median per contender and prints a single ratio. With `--pages` the files can differ widely in size and content. The recipe's median can then come from one page and the removal's from another, and a page where the removal does poorly disappears. Add a `--per-page` option that also shows, for each page, its name and size, every contender's median CPU time and that page's ratio, and, with several pages, where the ratio is lowest and highest. Without the option, the report keeps its present lines. Document it in the header comment and usage text.

The timed loop calls `c.run(p)` and then appends the elapsed time to `c.seconds`, a flat `std::vector<double>`. The page number `p` is known at that moment but is not stored with the time. The report then takes `Median(contenders.front().seconds)` for the removal and `Median(c.seconds)` for each contender, keeps the smaller of the two peer medians, and divides the one by the other. Everything printed therefore describes all pages together.

That is reasonable for the generated pages, which are one form moved down by `p * 2` rows and so carry nearly the same work. It is much weaker for `--pages`, where the user supplies arbitrary files. The header comment accepts any format Leptonica reads, and nothing requires the pages to have the same size or density.

A small example shows the problem. Take three files and three rounds, and suppose the times are steady. The removal through the exports takes 1, 2 and 6 ms on pages 1, 2 and 3. The rasterop recipe takes 20, 50 and 30 ms, and the DWA recipe is slower everywhere. Each contender then has nine values, and `Median` returns the one at index 4 after sorting.

For the removal the sorted values are 1, 1, 1, 2, 2, 2, 6, 6, 6, so the median is 2 ms, which belongs to page 2. For the recipe they are 20, 20, 20, 30, 30, 30, 50, 50, 50, so the median is 30 ms, which belongs to page 3. The present report prints 15.0 as the ratio. No page has that ratio: the real ones are 20.0, 25.0 and 5.0, and nothing in the output hints at the 5.0.

With `--per-page` the same run still prints 15.0 in the summary, then three rows with the ratios 20.0, 25.0 and 5.0. A closing line says that the ratio goes from 5.0 on page 3 to 25.0 on page 2. That is what someone tuning the removal needs, because it names the page to look at next.

To get there, each time has to keep its page. I replace the flat vector with a vector of `Sample`, which holds a page number and the seconds. The page could also be recovered from the position in the flat vector, since every round visits the pages in order. That would tie the report to the loop order without saying so, and a later change to the order would silently mix up the rows. Storing the page is cheap and cannot go wrong that way.

Both reports should come from the same arithmetic, so I put the selection into `MedianSeconds`, which takes a page or `kAllPages`, and the ratio into `RecipeRatio`, which uses it. `RecipeRatio` keeps the present rule: the faster of the peers, chosen by median, over the first contender. When it is called for one page, the faster recipe is chosen for that page, so rasterop may be the reference on one page and DWA on another. I think that is right, because the header defines the reference as the faster of the two.

I considered making the summary itself fairer, for instance by printing the median of the per-page ratios. That would change a figure people may already compare between runs, and it would still be one number hiding the spread. The existing summary therefore stays as it is, and the detail is opt-in. The lines without the option keep their text, order and formats.

For the layout I prefer one row per page with the contenders in columns over repeating the summary block for every page. Five contenders over eight generated pages would otherwise give forty lines, and comparing one contender across pages would mean jumping between blocks. The present names, such as "removal, five exports, fresh session", are too long for column titles, so each `Contender` gets a short `column` title beside its `name`. The page label goes last in the row, because a file path can have any length and would push the numbers out of line.

The rows need names, so I build `pageNames` in the same place as `pages`, one entry for each image. A file is shown by the path given on the command line. A generated page is shown by its shift, so the fourth row reads "4: form moved down by 6 rows (2480 x 3508)". The size comes from the `MonoImage` itself, which for files explains many of the differences in time by itself.

Argument order needs a word in the documentation. `--pages` consumes everything after it in its `while` loop, so `--per-page` placed behind it would be taken as a file name, and `ReadPage` would presumably then stop the program with its cannot-read message. I leave that parsing alone, because a file may legitimately have any name, but the header comment now says that `--pages` comes last. The usage text lists the new option before it too.

There is one side effect on the page fault figure. At present `c.seconds.push_back` runs before the second `MinorPageFaults()` call, so a fault caused by the growing vector is charged to the contender. `Sample` is larger than a bare `double`, which would make this slightly worse. I therefore read the clock, then the fault count, and only then store the sample. The printed faults can come out marginally lower than before, and they then count only the contender's own run and the measuring calls.

The remaining edge cases are small. With a single page the lowest and highest ratio are the same, so the closing line is printed only for two pages or more. Each row rests on just `--rounds` values, 15 by default, so it is noisier than the summary. With an even number of rounds, `Median` returns the upper of the two middle values, for a page as for the whole. Every page is run in every round and `rounds` is at least 1, so no row can be without samples.

A check of the result should pin three things. Without the option, the output has the same lines as today. With it, the default run prints eight rows, and each ratio equals the smaller of the rasterop and DWA columns over the exports column, within rounding. With a single file, the table has one row, its ratio matches the summary's, and the closing line is absent. The last case is the most useful one, since the page filter and the pooled path then have to agree exactly.

@@ -3,13 +3,18 @@
 // the same job, in one process and interleaved, on generated 300-dpi A4 form
 // pages. Prints the median CPU time per page of each and their ratio.
 //
-//   bench_peer_bench [--rounds N] [--runs N] [--pages FILE...]
+//   bench_peer_bench [--rounds N] [--runs N] [--per-page] [--pages FILE...]
 //     --rounds N   rounds over the pages (default 15); each round runs every
 //                  page through each contender, the contenders in turn
 //     --runs N     afterwards, N more removals alone, reporting the resident
 //                  memory every N/10 runs (default 0: skipped)
+//     --per-page   also a table with a row for each page: the median CPU time
+//                  of every contender on it and the ratio there. Pages that
+//                  differ in size or content hide one another in the medians
+//                  over all of them
 //     --pages FILE...  the pages of these image files (any format Leptonica
-//                  reads, reduced to 1 bit) instead of the generated ones
+//                  reads, reduced to 1 bit) instead of the generated ones;
+//                  comes last, as it takes every argument after it
 //
 // Each removal is what most callers do per page: OSR_Init, OSR_Run,
 // OSR_GetRemoveBoxesImage, OSR_DestroyRemoveBoxesImage, OSR_Done, from a
@@ -165,13 +170,21 @@
 
 enum class Side { kOstrel, kPeer };
 
+// One timed run of a contender: the page it worked on and its CPU time.
+struct Sample {
+  int page;
+  double seconds;
+};
+
 struct Contender {
-  Contender(Side contenderSide, const char* contenderName, std::function<void(int page)> runPage)
-      : side(contenderSide), name(contenderName), run(std::move(runPage)) {}
+  Contender(Side contenderSide, const char* contenderName, const char* columnTitle,
+            std::function<void(int page)> runPage)
+      : side(contenderSide), name(contenderName), column(columnTitle), run(std::move(runPage)) {}
   Side side;
   const char* name;
+  const char* column;  // heads the contender's column in the table of pages
   std::function<void(int page)> run;
-  std::vector<double> seconds;
+  std::vector<Sample> samples;
   std::int64_t faults = 0;
 };
 
@@ -181,6 +194,54 @@
   return values[values.size() / 2];
 }
 
+// In place of a page number: the samples of all pages together.
+constexpr int kAllPages = -1;
+
+// The contender's median CPU time on one page, or over all of them.
+double MedianSeconds(const Contender& contender, int page = kAllPages) {
+  std::vector<double> seconds;
+  for (const Sample& sample : contender.samples) {
+    if (page == kAllPages || sample.page == page) seconds.push_back(sample.seconds);
+  }
+  return Median(std::move(seconds));
+}
+
+// How many times as long as the removal through the exports, which is the
+// first contender, the faster recipe takes: on one page, or over all of them.
+double RecipeRatio(const std::vector<Contender>& contenders, int page = kAllPages) {
+  double peer = 0;
+  for (const Contender& c : contenders) {
+    if (c.side != Side::kPeer) continue;
+    const double median = MedianSeconds(c, page);
+    peer = peer == 0 ? median : std::min(peer, median);
+  }
+  return peer / MedianSeconds(contenders.front(), page);
+}
+
+// A row for each page with the median of every contender and the ratio, then
+// the pages where the ratio is lowest and highest. The page's name ends the
+// row, since a path may be of any length.
+void PrintPageTable(const std::vector<Contender>& contenders, const std::vector<MonoImage>& pages,
+                    const std::vector<std::string>& pageNames) {
+  std::printf("median CPU time on each page (ms), and the faster recipe's ratio to the exports\n");
+  std::printf(" ");
+  for (const Contender& c : contenders) std::printf(" %10s", c.column);
+  std::printf(" %7s  page\n", "ratio");
+  std::vector<double> ratios;
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    std::printf(" ");
+    for (const Contender& c : contenders) std::printf(" %10.3f", 1e3 * MedianSeconds(c, p));
+    ratios.push_back(RecipeRatio(contenders, p));
+    std::printf(" %7.1f  %d: %s (%d x %d)\n", ratios.back(), p + 1, pageNames[p].c_str(),
+                pages[p].width, pages[p].height);
+  }
+  if (ratios.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  the ratio goes from %.1f on page %d to %.1f on page %d\n", *lowest,
+              static_cast<int>(lowest - ratios.begin()) + 1, *highest,
+              static_cast<int>(highest - ratios.begin()) + 1);
+}
+
 int ParseCount(int argc, char** argv, int& i) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "peer_bench: %s needs a number\n", argv[i]);
@@ -194,6 +255,7 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   int batchRuns = 0;
+  bool perPage = false;
   std::vector<const char*> pageFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -201,21 +263,33 @@
       rounds = std::max(1, ParseCount(argc, argv, i));
     } else if (arg == "--runs") {
       batchRuns = std::max(0, ParseCount(argc, argv, i));
+    } else if (arg == "--per-page") {
+      perPage = true;
     } else if (arg == "--pages") {
       while (i + 1 < argc) pageFiles.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_peer_bench [--rounds N] [--runs N] [--pages FILE...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_peer_bench [--rounds N] [--runs N] [--per-page] "
+                   "[--pages FILE...]\n");
       return 2;
     }
   }
 
   setMsgSeverity(L_SEVERITY_WARNING);
   std::vector<MonoImage> pages;
+  std::vector<std::string> pageNames;  // one for each of `pages`
   if (pageFiles.empty()) {
     const MonoImage form = ostrel::bench::MakeFormPage();
-    for (int p = 0; p < kGeneratedPageCount; ++p) pages.push_back(ShiftedPage(form, p * 2));
-  }
-  for (const char* file : pageFiles) pages.push_back(ReadPage(file));
+    for (int p = 0; p < kGeneratedPageCount; ++p) {
+      const std::int32_t shift = p * 2;
+      pages.push_back(ShiftedPage(form, shift));
+      pageNames.push_back("form moved down by " + std::to_string(shift) + " rows");
+    }
+  }
+  for (const char* file : pageFiles) {
+    pages.push_back(ReadPage(file));
+    pageNames.emplace_back(file);
+  }
   const int pageCount = static_cast<int>(pages.size());
   std::vector<GMEM_HANDLE> dibs;
   std::vector<PIX*> pixes;
@@ -225,15 +299,15 @@
   }
 
   std::vector<Contender> contenders = {
-      {Side::kOstrel, "removal, five exports, fresh session",
+      {Side::kOstrel, "removal, five exports, fresh session", "exports",
        [&](int p) { RemoveThroughExports(dibs[p]); }},
-      {Side::kOstrel, "removal, C++ API with its report",
+      {Side::kOstrel, "removal, C++ API with its report", "C++ API",
        [&](int p) { RemoveThroughCppApi(pages[p]); }},
-      {Side::kOstrel, "removal, C++ API, enhanced mode",
+      {Side::kOstrel, "removal, C++ API, enhanced mode", "enhanced",
        [&](int p) { RemoveThroughCppApi(pages[p], ostrel::RemovalMode::kEnhanced); }},
-      {Side::kPeer, "Leptonica recipe, rasterop",
+      {Side::kPeer, "Leptonica recipe, rasterop", "rasterop",
        [&](int p) { LeptonicaRecipe(pixes[p], pixOpenBrick, pixCloseSafeBrick); }},
-      {Side::kPeer, "Leptonica recipe, DWA",
+      {Side::kPeer, "Leptonica recipe, DWA", "DWA",
        [&](int p) { LeptonicaRecipe(pixes[p], pixOpenCompBrickDwa, pixCloseCompBrickDwa); }},
   };
   // One untimed pass: the pages, tables and code are warm for every contender.
@@ -249,8 +323,10 @@
         const std::int64_t faultsBefore = MinorPageFaults();
         const double start = ThreadSeconds();
         c.run(p);
-        c.seconds.push_back(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
         c.faults += MinorPageFaults() - faultsBefore;
+        // Stored last: the vector's own growth is not the contender's work.
+        c.samples.push_back({p, seconds});
       }
     }
   }
@@ -261,16 +337,14 @@
   } else {
     std::printf("%d pages read from files, %d rounds, median CPU time\n", pageCount, rounds);
   }
-  const double removal = Median(contenders.front().seconds);
-  double peer = 0;
   for (const Contender& c : contenders) {
-    const double median = Median(c.seconds);
-    if (c.side == Side::kPeer) peer = peer == 0 ? median : std::min(peer, median);
-    std::printf("  %-40s %8.3f ms per page  %7.1f page faults per page\n", c.name, 1e3 * median,
-                static_cast<double>(c.faults) / static_cast<double>(c.seconds.size()));
+    std::printf("  %-40s %8.3f ms per page  %7.1f page faults per page\n", c.name,
+                1e3 * MedianSeconds(c),
+                static_cast<double>(c.faults) / static_cast<double>(c.samples.size()));
   }
   std::printf("  the faster recipe takes %.1f times as long as the removal through the exports\n",
-              peer / removal);
+              RecipeRatio(contenders));
+  if (perPage) PrintPageTable(contenders, pages, pageNames);
 
   if (batchRuns > 0) {
     const int step = std::max(1, batchRuns / 10);
